Searching the staff list only finds an entry when the typed text appears in one unbroken piece. Typing "lee ann", or "ann marie lee" for someone whose middle name is Marie, brings up nobody, although each word is in that person's entry. A search of two or more words should find every entry that holds all of those words, in any order, across the names and the e-mail. This will also list some people whom today's stricter match leaves out. A search with a single word should keep its present results, including any blanks typed around it.

`FindAll` passes the whole of `foldedSearch` to `memmem`, so the search is one run of bytes, spaces included. An entry is marked only if that exact run occurs in its text. Each entry's text consists of "first last", "last, first", the middle name and the e-mail, and `kBreak` ends each of these parts so that a match cannot run from one into the next.

This works for a single word and for the two spellings of the whole name that are laid out in the text. It fails for anything else a person would naturally type. Take an entry with first name Ann, middle name Marie, last name Lee and no e-mail. Its text holds "ann lee", "lee, ann", "marie" and an empty part. The search "lee ann" has no comma, so it matches neither spelling, and "ann marie lee" fails because the middle name stands in a part of its own. Both searches leave the entry at 0 in `hits`.

One remedy would be to store more spellings, such as "first middle last" and "last first". I reject it because the stored text would grow with every ordering, `Span` and its `Size()` would have to change with the layout, and a search such as a last name plus a piece of the e-mail would still fail. Treating the search as a set of words handles all of these cases without touching what is stored.

Another way is to run the sweep once per word and intersect the results. That costs one pass over the whole text for each word, and `hits` would need a counter or a second vector. The existing loop offers something cheaper. When it reaches a live entry, it already knows that entry's `span`, so it can look for the other words in that stretch of text alone. There is still one sweep, and the extra work is limited to entries that already contain one of the words.

The sweep should look for the longest word, since a longer word probably occurs in fewer entries and leaves fewer of them to check. `ParseSearch` therefore picks it with `std::max_element` by byte length and keeps the rest in `others`. If two words are equally long, the first one is used. The choice affects only speed, because an entry has to contain every word whichever one leads. `Words` splits on spaces and tabs, tabs because a name may be pasted from a table. Both are ASCII characters, so splitting there never cuts a UTF-8 character in two.

With these lines, "lee ann" sweeps for "lee", and `HoldsAll` then finds "ann" in the same entry, so the entry gets 1. For "ann marie lee" the sweep looks for "marie", finds it in the middle name, and the check finds "ann" and "lee" in the earlier parts. For "ann marie smith" the sweep still stops at this entry, but "smith" is missing, so its value stays 0. In either case `from` moves to the end of the entry, because a second occurrence of the same word there could not change the answer.

A search with fewer than two words needs care. Today "ann " with a trailing space finds Ann Lee through "ann lee", but does not find Anna Lee, because the space must match too. Trimming the search would lose that distinction. So when `Words` returns fewer than two words, `ParseSearch` clears `others` and sweeps for the text exactly as typed. `HoldsAll` over an empty list is true, which gives the same 1 as now. A search of blanks alone takes this path as well, and the empty search still returns before any of this runs.

For two or more words, no entry found today is lost: if the whole text occurs in an entry, each of its words does too. The results can grow, though. "ann lee" now also finds an entry named Joanna Leeds, because each word may match anywhere inside a name, just as a single word does already. A word written with its comma, as in "lee, ann", still matches, because "lee," occurs in the "last, first" spelling. Repeating a word asks for nothing more than typing it once.

The comment on `kBreak` says that no search can match across two parts, and this stops being true for a search of several words. The guarantee now applies to each piece of text looked for, so I reword it. The caller folds the search with `Folded` before handing it to `FindAll`, so the words are already in the same letter case as the entries, and the caller needs no change.

A test should pin down "lee ann" and "ann marie lee" finding the entry above, "ann marie smith" not finding it, and a last name combined with part of an e-mail finding its owner. It should also check that two words held by two different entries mark neither of them, since the check must stay within one `span`. The search "ann " should find Ann Lee and not Anna Lee. One more case should change an entry's name and refresh, then search for the old name together with another word, to confirm that text left behind by the entry still counts for nothing.

@@ -9,12 +9,59 @@
 namespace {
 
 // Ends every part of every entry: a byte no UTF-8 text holds, so that no
-// search can match across two parts or two entries.
+// piece of text looked for can match across two parts or two entries. The
+// words of one search may still lie in different parts of one entry.
 const char kBreak = '\xFF';
 
 std::uint32_t Length(const std::string& text)
 {
     return static_cast<std::uint32_t>(text.size());
+}
+
+// What stands between the words of a search; a pasted name may hold tabs.
+const char kBlanks[] = " \t";
+
+std::vector<std::string_view> Words(std::string_view search)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = search.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(search.find_first_of(kBlanks, start), search.size());
+        words.push_back(search.substr(start, end - start));
+        start = search.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// A search made ready: the text to sweep for, and the words that an entry
+// found by the sweep must hold as well.
+struct Query {
+    std::string_view sweep;
+    std::vector<std::string_view> others;
+};
+
+Query ParseSearch(std::string_view foldedSearch)
+{
+    Query query{foldedSearch, Words(foldedSearch)};
+    // A single word is looked for as typed, blanks included: "ann " finds
+    // Ann Lee but not Anna Lee.
+    if (query.others.size() < 2) {
+        query.others.clear();
+        return query;
+    }
+    // The longest word is likely to be the rarest, which leaves the fewest
+    // entries to check for the others.
+    const auto longest = std::max_element(query.others.begin(), query.others.end(),
+                                          [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    query.sweep = *longest;
+    query.others.erase(longest);
+    return query;
+}
+
+bool HoldsAll(std::string_view entry, const std::vector<std::string_view>& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [entry](std::string_view word) { return entry.find(word) != std::string_view::npos; });
 }
 
 } // namespace
@@ -97,13 +144,15 @@
     hits.assign(m_spans.size(), 0);
     if (foldedSearch.empty())
         return;
+    // Several words are found in any order and in any parts of an entry.
+    const Query query = ParseSearch(foldedSearch);
     const char* const text = m_text.data();
     const std::size_t size = m_text.size();
     // Hits come in text order, so the entry holding each one is found by
     // walking forward, never by searching from the start.
     auto holder = m_byOffset.begin();
     for (std::size_t from = 0; from < size;) {
-        const void* hit = ::memmem(text + from, size - from, foldedSearch.data(), foldedSearch.size());
+        const void* hit = ::memmem(text + from, size - from, query.sweep.data(), query.sweep.size());
         if (!hit)
             break;
         const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text);
@@ -111,8 +160,9 @@
             ++holder;
         const Span& span = m_spans[holder->second];
         if (span.offset == holder->first) {
-            hits[holder->second] = 1;
-            from = span.offset + span.Size(); // one hit is enough
+            const std::string_view entry = std::string_view(m_text).substr(span.offset, span.Size());
+            hits[holder->second] = HoldsAll(entry, query.others) ? 1 : 0;
+            from = span.offset + span.Size(); // one hit settles the entry
         } else {
             // Text an entry left behind: nothing to find there.
             from = holder + 1 == m_byOffset.end() ? size : (holder + 1)->first;
